The pool tests mostly check the objects that a call is meant to change. If AssignDigit or ParkSpareObjects also altered an unrelated object, most such damage would go unnoticed, and a refused assignment is not checked to leave the pool alone. Please make these tests verify that objects a call does not pick keep all their fields. Also cover which free object in play wins when idle, taken and wrong-digit objects lie before it, a digit that no object shows, and that seeding twice from one seed gives identical pools, destinations included.

The pool functions have two halves to their contract: what they do to the objects they pick, and what they leave alone. digit_pool.h says that AssignDigit changes nothing when it returns 0, and that ParkSpareObjects concerns only objects in play without a destination. The present assertions are strong on the first half and thin on the second.

The end of the parking test shows this well. Object 7 has a target before the call, and the test then checks only that its targetX is still 0. Object 100 is idle, and the test checks only its hasTarget. If ParkSpareObjects wrote -45 into object 7's targetY, or set inPlay on object 100, both of those lines would still pass.

The AssignDigit loop has the same weakness. After the first call, the assertion reads hasTarget, targetX and targetY of object 195 and says nothing about the other 199 objects. Once all the digit-5 objects are taken, the loop over indices 5, 15 and so on checks inPlay and hasTarget, and one line checks the targetX of object 195. An object showing another digit could be altered on the way without any of these assertions failing.

More single-field assertions on hand-picked neighbours would only move the blind spot. I prefer to copy the whole ObjectPool before the call and compare it afterwards, leaving out the indices that the call is supposed to change. The pool is a std::array of plain structs, so a copy is one assignment and costs nothing worth worrying about in a test.

DigitObject has no comparison operator, and it belongs to the program, so I do not want to ask for one just for this test. Comparing with memcmp is tempting but wrong in principle, because the struct mixes int32_t and double members and may contain padding with unspecified bytes. Instead, a small local function gathers the 24 fields into a std::tuple by value, in declaration order. The standard tuple comparison does the rest, and GoogleTest can print both tuples when they differ.

The price is that a failure shows the position of a differing field and not its name. I accept that, since the order follows the struct and the trace gives the object's index. A field added to DigitObject later has to be added to the tuple by hand, and the comment above the function says that it covers all fields so that this is noticed.

For the objects that a call does pick, I leave the whole object out of the comparison and keep the direct assertions on its destination. The header promises a destination and, for an idle object, entry into play. It does not spell out that every other field of the chosen object survives, so I do not pin that down here.

In the AssignDigit loop, the copy is taken after object 195 is put into play. The first comparison leaves out only index 195, and the second leaves out the twenty digit-5 indices that the existing loop already visits. Then one more call asks for digit 5 with the destination (33, 44). It must return 0, and the full pool must equal a copy taken just before it. The values 33 and 44 differ from the 11 and 22 given to object 195, so a stray overwrite of that object would show.

The preference for objects in play also deserves a case with several candidates. I place five objects straight after the drawn scan start: an idle 7, a 7 in play that already has a target, a 6 in play, and two free 7s in play. The fourth must win. With seed 1, the first draw is 41, so the start is 41 and the five sit at indices 42 to 46. AssignDigit must then send object 45 to (30, 40) and leave 42, 43, 44 and 46 as they were. The index is computed modulo kObjectPoolSize, so the layout also holds for a start near the end of the pool.

A refusal can also happen because no object shows the digit at all, which is a different path from having all of them taken. Giving every object a digit from 0 to 8 and asking for 9 covers it, with odd indices in play and even ones idle so that both groups are present. I check the return value and the pool, but not whether the random source advances, because the header's promise about a refusal does not clearly extend to the sequence.

Seeding needs a different kind of comparison, since SeedPool fills all 200 objects. Its documentation says that it works from the random source, lays out the current month and, with BigBang on, gives random destinations. The month layout makes draws of its own through AssignDigit, and predicting each of them in the test would mean writing the layout a second time. Seeding two fresh animations from 777 at the same tick count and comparing them field by field covers the destinations without that. Comparing random.state afterwards shows that both runs also consumed the same draws. The test date is fixed in TestAnimation, so the calendar cannot make the two pools differ.

For parking, the same copy-and-compare leaves out objects 3, 10, 20, 50 and 199, which are the five that receive corners. It therefore covers every field of object 7 and of object 100, along with the rest of the pool. The two existing single-field checks stay, because their comment explains why those objects are interesting. A second ParkSpareObjects call then has no object in play without a target, so it must change nothing. I do not test where the corner rotation begins when a later call does find a spare object, since the header leaves that open.

All of this stays within the test source and needs only the standard set and tuple headers in addition. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The opening comment should mention the two new guarantees, because it serves as the summary of what these tests hold the pool to.

@@ -3,12 +3,41 @@
  * must replay a fixed sequence for each seed. SeedPool must consume draws in a fixed order per
  * object, so that a copied source predicts every field. AssignDigit must pick objects for a digit
  * in a set scan order, and ParkSpareObjects must send targetless objects in play to the four
- * off-screen corners in rotation.
+ * off-screen corners in rotation. Objects that a call does not pick must keep all their fields,
+ * and the same seed must fill the same pool.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "animation/digit_pool.h"
 #include "animation_test_support.h"
+
+namespace {
+
+using ObjectPoolArray = decltype(AnimationState::ObjectPool);
+
+// All fields of an object, in declaration order, so that one comparison covers them.
+auto Fields(const DigitObject& o) {
+    return std::make_tuple(o.inPlay, o.digit, o.x, o.y, o.speedX, o.speedY, o.dirX, o.dirY,
+                           o.lastMoveTime, o.fracX, o.fracY, o.hasTarget, o.targetX, o.targetY,
+                           o.rotating, o.framePeriod, o.lastFrameTime, o.frame, o.frameCount,
+                           o.cellWidth, o.cellHeight, o.sheetColumns, o.sheetY, o.reverse);
+}
+
+// Compares two pools object by object, leaving out the indices in except.
+void ExpectSamePool(const ObjectPoolArray& pool, const ObjectPoolArray& expected,
+                    const std::set<int>& except = {}) {
+    for (int k = 0; k < kObjectPoolSize; ++k) {
+        if (except.count(k) == 0) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Fields(pool[k]), Fields(expected[k]));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RandomSource, KnownSeedReproducesDraws) {
     RandomSource r;
@@ -79,6 +108,20 @@
     }
 }
 
+TEST(SeedPool, SameSeedFillsTheSamePool) {
+    for (int bigBang : {0, 1}) {
+        SCOPED_TRACE(bigBang);
+        TestAnimation first(777), second(777);
+        for (TestAnimation* t : {&first, &second}) {
+            t->Set(BigBang, bigBang);
+            SeedPool(t->a, 5000);
+        }
+        // This includes the destinations, which the month layout and the big bang hand out.
+        ExpectSamePool(second.a.ObjectPool, first.a.ObjectPool);
+        EXPECT_EQ(second.random.state, first.random.state);
+    }
+}
+
 TEST(AssignDigit, PrefersPlayersScansFromAfterStartAndSkipsTakenObjects) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         TestAnimation t(seed);
@@ -88,8 +131,10 @@
         }
         // Only object 195 is already in play, so it must win whatever the random scan start.
         t[195].inPlay = 1;
+        const ObjectPoolArray before = t.a.ObjectPool;
         ASSERT_EQ(AssignDigit(t.a, 5, 11, 22), 1);
         EXPECT_TRUE(t[195].hasTarget == 1 && t[195].targetX == 11 && t[195].targetY == 22);
+        ExpectSamePool(t.a.ObjectPool, before, {195});
         int assigned = 1;
         // Each call takes one more untaken digit-5 object and returns 0 once all twenty have
         // targets.
@@ -97,10 +142,17 @@
             ++assigned;
         }
         EXPECT_EQ(assigned, 20);
+        std::set<int> fives;
         for (int k = 5; k < kObjectPoolSize; k += 10) {
             EXPECT_TRUE(t[k].inPlay == 1 && t[k].hasTarget == 1);
+            fives.insert(k);
         }
         EXPECT_EQ(t[195].targetX, 11);  // never taken twice
+        // Objects showing other digits are as they were, and a refused call changes nothing.
+        ExpectSamePool(t.a.ObjectPool, before, fives);
+        const ObjectPoolArray full = t.a.ObjectPool;
+        EXPECT_EQ(AssignDigit(t.a, 5, 33, 44), 0);
+        ExpectSamePool(t.a.ObjectPool, full);
     }
     TestAnimation t;
     // A copy of the source predicts the scan start without consuming the draw that AssignDigit
@@ -114,6 +166,39 @@
     EXPECT_EQ(t[start].hasTarget, 0);
 }
 
+TEST(AssignDigit, TakesTheFirstFreePlayerAfterTheStart) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TestAnimation t(seed);
+        const int start = RandomSource(t.random).Draw(200);
+        // Index of the object that the scan reaches at the given step after the drawn index.
+        const auto at = [start](int step) { return (start + step) % kObjectPoolSize; };
+        // In scan order: an idle 7, a 7 in play with a target, a 6 in play, and two free 7s in
+        // play, of which the nearer one must win.
+        for (int step = 1; step <= 5; ++step) {
+            t[at(step)].digit = step == 3 ? 6 : 7;
+            t[at(step)].inPlay = step > 1;
+        }
+        t[at(2)].hasTarget = 1;
+        const ObjectPoolArray before = t.a.ObjectPool;
+        ASSERT_EQ(AssignDigit(t.a, 7, 30, 40), 1);
+        const DigitObject& chosen = t[at(4)];
+        EXPECT_TRUE(chosen.hasTarget == 1 && chosen.targetX == 30 && chosen.targetY == 40);
+        ExpectSamePool(t.a.ObjectPool, before, {at(4)});
+    }
+}
+
+TEST(AssignDigit, ChangesNothingWhenNoObjectShowsTheDigit) {
+    TestAnimation t;
+    for (int k = 0; k < kObjectPoolSize; ++k) {
+        t[k].digit = k % 9;  // 0 to 8, never 9
+        t[k].inPlay = k % 2;
+    }
+    const ObjectPoolArray before = t.a.ObjectPool;
+    EXPECT_EQ(AssignDigit(t.a, 9, 30, 40), 0);
+    ExpectSamePool(t.a.ObjectPool, before);
+}
+
 TEST(ParkSpareObjects, SendsSparePlayersToTheCornersInTurn) {
     TestAnimation t;
     t.Set(xScreenSize, 800);
@@ -122,6 +207,7 @@
         t[k].inPlay = 1;
     }
     t[7].hasTarget = 1;
+    const ObjectPoolArray before = t.a.ObjectPool;
     // Objects 3, 10, 20, 50 and 199 are in play without targets and receive corners in index
     // order. These are top-left (-50, -45), top-right (800, -45), bottom-right (800, 600) and
     // bottom-left (-50, 600), with the fifth object going back to top-left.
@@ -136,4 +222,9 @@
     // and gets no target.
     EXPECT_EQ(t[7].targetX, 0);
     EXPECT_EQ(t[100].hasTarget, 0);
-}
+    ExpectSamePool(t.a.ObjectPool, before, {3, 10, 20, 50, 199});
+    // Every object in play has a target by now, so a second call has nothing to send away.
+    const ObjectPoolArray parked = t.a.ObjectPool;
+    ParkSpareObjects(t.a);
+    ExpectSamePool(t.a.ObjectPool, parked);
+}
